The follower test only ever reverses a long position. A short reversed by the main account is never exercised, so a mistake in how a short is closed or turned into a long would go unnoticed. We want the dropped-link scenario run for a held short as well as a held long, with the same demands on both followers. The test should also establish that the follower with the bad link has not opened its second leg before that link is cut. Otherwise a premature open would look like a successful recovery. The existing long case must keep its name and its checks.

The test today runs one story. Two followers each hold a long of 2, the main account reverses, one follower's link goes bad and is cut while its close fills, and both accounts must end short 2. The side is fixed in several separate places: the record is built with 'B', the starting trade uses direction '0', the final order is matched on direction '1', and the positions are compared with PosiDirection '3'. A held short is therefore never tried.

That gap matters because a reverse depends on the side at every step. The record carries the side of the position being reversed, the close must go the other way, and the second leg must open in that same other direction. A program that got this right for 'B' and wrong for 'S' would pass the present test. The follow record is defined for both sides, so the short is ordinary input and not an exotic one.

I want the two cases to share one body. Copying the test and swapping the characters would be quick, but the sequence of dropping, waiting, cutting and restoring the link is delicate, and two copies would drift apart. The body becomes a fixture method that takes the held side, and two short tests call it.

A value-parameterised test is the obvious alternative in this framework. I decide against it because it changes the full name under which the existing case runs, and a filter or a test list may select that name. With plain TEST_F cases the long keeps its name exactly, and the short gets a name that says what it covers.

The codes of a side belong together, so I put them in a small structure: the side in the follow record, the direction that opens the position, the direction that closes it and opens its opposite, and the PosiDirection of that opposite. Deriving three of them from the first with conditionals would be shorter to declare, but it would put logic into the expectations. Two constants that can be read against the protocol's codes are easier to check by eye.

For the long, the values work out as before. The record is built with 'B', each account buys 2 to open with direction '0', the second leg is matched as a filled open with direction '1', and the positions must equal '3' mapped to 2. For the short, the record is built with 'S', each account sells 2 to open with direction '1', the second leg is a filled open with direction '0', and the positions must equal '2' mapped to 2. The present lines have no way to express that second set.

Each session hears every order of its account, including the one the test itself places at the start. The match for the second leg must therefore not be satisfied by that first trade. It is not: the starting order and the second leg are both opens, but their directions differ on either side. In the short case the start is a sell to open and the second leg is a buy to open, so the direction comparison separates them.

The match for the close is looser than it should be. It accepts any filled order with offset '1', whatever its direction. Once the side is a parameter, it costs nothing to require the closing direction too, which makes the wait refer to the close the scenario means. For a long this is '1', the same direction the present test already expects of the second leg, so the long case is not asked for anything unreasonable.

There is also a weakness in what the test proves about the dropped link. It waits for the close, cuts the link and later waits for the second leg, but it never looks at whether that leg was already there. A follower that opened its second leg without knowing that its close had filled would satisfy every present check. I therefore look once, after the close is heard and before the cut, and expect no filled open in the reversing direction on that account.

This check should not be fragile. Everything the server sends on that link has been thrown away since before the reverse was sent, so the follower cannot have learned of its fill at that moment. The comment beside the final waits already says that a follower opens once it has heard its close filled. The check is a single look and not a timed wait, so it could miss a premature open whose push arrives a moment later. I accept that in exchange for adding no delay, and the exact positions at the end still catch a leg opened twice.

The followers' behaviour with a short is the one thing I infer and do not read here. The close of a short probably uses the same offset '1' as the close of a long, because the same reverse command drives both, and the broker fills market orders in both directions for the long case already. If that turned out to be false, the wait for the close would fail in the short case alone, and the test's name would point to the side.

The two tests should pin down the same outcome for each side: the second leg fills on the follower with the healthy link and on the one whose link dropped, and each account ends with exactly 2 lots of the opposite position and nothing else. The position query returns a map of both sides, so comparing the whole map also rejects a leftover of the original position. The orderly exit at the end stays in the shared body and is checked in both runs. The opening comments need to mention both sides, since the one at the top of the file names no side and the one above the test describes a long only.

@@ -1,7 +1,7 @@
 // Pellar's followers on the simulated broker's CTP front, Pellar started
-// and driven by a caller as its users do: a follow reverse opens the second
-// leg on every follower, also on one whose link was down while its close
-// filled.
+// and driven by a caller as its users do: a follow reverse, of a long as of
+// a short, opens the second leg on every follower, also on one whose link
+// was down while its close filled.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +34,18 @@
   return false;
 }
 
+// The side of a position that is reversed, in the codes of the follow record
+// and of the CTP orders and positions around it.
+struct HeldSide {
+  char side;       // in the follow record: 'B' long, 'S' short
+  char opening;    // direction of the order that opened it: '0' buy, '1' sell
+  char reversing;  // direction of its close and of the second leg
+  char reversed;   // PosiDirection of the second leg: '2' long, '3' short
+  const char *name;
+};
+constexpr HeldSide kHeldLong{'B', '0', '1', '3', "long"};
+constexpr HeldSide kHeldShort{'S', '1', '0', '2', "short"};
+
 class PellarSimbrokerTest : public PellarProgramTest {
  protected:
   void SetUp() override { ASSERT_NE(m_broker, nullptr); }
@@ -56,27 +68,32 @@
   }
 
   const simbroker::Contract &AContract() const { return m_broker->GetMarket().Contracts().front(); }
-  CFollowOrderRecord ReverseOfALong(int lots) const {
+  CFollowOrderRecord ReverseOf(const HeldSide &held, int lots) const {
     const simbroker::Contract &c = AContract();
     const simbroker::Commodity &m = m_broker->GetMarket().CommodityOf(c);
-    return MakeFollowReverseRecord(AnsiToWide(m.exchangeNo), AnsiToWide(m.no), AnsiToWide(c.no), m.type, 'B', lots);
+    return MakeFollowReverseRecord(AnsiToWide(m.exchangeNo), AnsiToWide(m.no), AnsiToWide(c.no), m.type, held.side,
+                                   lots);
   }
+
+  // Reverses a position on `held` that two followers have, while the link of
+  // one of them drops; checks that both end on the other side.
+  void ReverseWhileALinkDrops(const HeldSide &held);
 
   ScratchFolder m_state{"pellar-simbroker"};
   std::unique_ptr<simbroker::Broker> m_broker{StartBroker(m_state.Path() + "keys", 3, 1)};
 };
 
-// Two followers hold a long of 2; the main account reverses. One
-// follower's link brings nothing back once the reverse was sent and then
-// drops, while its close fills: logged in again, that follower still opens
-// its short, and both end short 2.
-TEST_F(PellarSimbrokerTest, AReverseOpensTheSecondLegAlsoOnAFollowerWhoseLinkDroppedMeanwhile) {
+// Two followers hold 2 lots on one side; the main account reverses. One
+// follower's link brings nothing back from before the reverse is sent and
+// then drops, while its close fills: logged in again, that follower still
+// opens its second leg, and both end with 2 lots on the other side.
+void PellarSimbrokerTest::ReverseWhileALinkDrops(const HeldSide &held) {
   const uint16_t front = PortOf(m_broker->CtpAddress());
   peers::RelayPeer cut(front), kept(front);
   ASSERT_NO_FATAL_FAILURE(StoreFollowers({{L"sim001", cut.Port()}, {L"sim002", kept.Port()}}));
   CtpSession first(m_broker->CtpAddress(), "sim001"), second(m_broker->CtpAddress(), "sim002");
   for (CtpSession *account : {&first, &second}) {
-    ASSERT_NO_FATAL_FAILURE(account->Trade(AContract().code, '0', '0', 2, "long"));
+    ASSERT_NO_FATAL_FAILURE(account->Trade(AContract().code, held.opening, '0', 2, held.name));
   }
 
   peers::PellarCaller caller;
@@ -88,25 +105,38 @@
 
   caller.Send(bridge, Code(BridgeCommand::SetFollow), nullptr, 0, 1);
   cut.DropFromServer(true);
-  const auto reverse = Bytes(ReverseOfALong(2));
+  const auto reverse = Bytes(ReverseOf(held, 2));
   EXPECT_EQ(caller.Send(bridge, Code(BridgeCommand::FollowReverse), reverse.data(), kFollowOrderRecordSize), 0);
-  auto closed = [](const CtpSession::Pushed &o) { return o.CombOffsetFlag[0] == '1' && o.OrderStatus == '0'; };
+  auto closed = [&](const CtpSession::Pushed &o) {
+    return o.Direction == held.reversing && o.CombOffsetFlag[0] == '1' && o.OrderStatus == '0';
+  };
+  auto secondLegOpened = [&](const CtpSession::Pushed &o) {
+    return o.Direction == held.reversing && o.CombOffsetFlag[0] == '0' && o.OrderStatus == '0';
+  };
   ASSERT_TRUE(first.WaitHeard(closed));
+  // The follower cannot know yet that its close filled.
+  EXPECT_FALSE(first.Heard(secondLegOpened)) << "the second leg did not wait for the close";
   cut.Cut();
   cut.DropFromServer(false);
 
-  // Each follower's short, once its follower has heard its close filled.
-  auto shortOpened = [](const CtpSession::Pushed &o) {
-    return o.Direction == '1' && o.CombOffsetFlag[0] == '0' && o.OrderStatus == '0';
-  };
-  EXPECT_TRUE(second.WaitHeard(shortOpened));
-  EXPECT_TRUE(first.WaitHeard(shortOpened)) << "the follower whose link dropped stayed flat";
-  EXPECT_EQ(first.Positions(), (std::map<int, int>{{'3', 2}}));
-  EXPECT_EQ(second.Positions(), (std::map<int, int>{{'3', 2}}));
+  // Each account's second leg, once its follower has heard its close filled.
+  EXPECT_TRUE(second.WaitHeard(secondLegOpened));
+  EXPECT_TRUE(first.WaitHeard(secondLegOpened)) << "the follower whose link dropped stayed flat";
+  const std::map<int, int> otherSide{{held.reversed, 2}};
+  EXPECT_EQ(first.Positions(), otherSide);
+  EXPECT_EQ(second.Positions(), otherSide);
 
   caller.DestroyWindow();
   EXPECT_EQ(caller.Send(bridge, Code(BridgeCommand::Exit), nullptr, 0), 0);
   EXPECT_EQ(caller.WaitExit(pid, kWaitMs), 0);
 }
 
+TEST_F(PellarSimbrokerTest, AReverseOpensTheSecondLegAlsoOnAFollowerWhoseLinkDroppedMeanwhile) {
+  ReverseWhileALinkDrops(kHeldLong);
+}
+
+TEST_F(PellarSimbrokerTest, AReverseOfAShortOpensTheLongAlsoOnAFollowerWhoseLinkDroppedMeanwhile) {
+  ReverseWhileALinkDrops(kHeldShort);
+}
+
 }  // namespace
